A request that streams its body into a file empties whatever already stands at that path before any answer arrives, and removes it when the request fails, gets a 404 or is dropped at shutdown. Even a path that cannot be opened for writing is removed. A failed update therefore costs the player the good copy.

An existing file should stay untouched until a complete answer with a status below 400 replaces it, also when two requests name the same file. The body may wait under a neighbouring name meanwhile, so the folder must allow new files. Error texts stay as they are.

The trouble begins in WorkerLoop, which opens request.bodyFile directly with mode "wb". That mode truncates an existing file at once, before the handle has its URL, let alone an answer. From then on the earlier content is gone, whatever the server does. The other half is in Finish, which calls std::remove on request.bodyFile whenever the answer is not delivered or its status is 400 or more.

Take a bodyFile of maps/a.zip that holds 5000 good bytes, and a server that refuses the connection. Today fopen cuts the file to 0 bytes, curl reports an error, r.delivered stays false and std::remove deletes the path. The caller started with a usable file and ends with none, although not one byte of a replacement arrived. A 404 ends the same way: it counts as delivered, but the status test sends it to the std::remove branch.

The branch for a failed fopen is worse. It formats "cannot write ..." and calls Finish, and Finish then removes a path that this transfer never opened. On POSIX systems, removing a file needs write permission on the folder, not on the file, so a read-only file is refused for writing and then deleted. std::remove also takes an empty directory there, so a bodyFile that names one by mistake loses the directory. The shutdown loop at the end of WorkerLoop has the same habit, because it removes request.bodyFile for every transfer still running.

The comment on Request::bodyFile in the header says that the file is removed again when the request fails. I read that as cleaning up what the request itself wrote, not as leave to delete an older file. A failed request for a path where nothing stood must still leave nothing there, and that has to keep working for callers.

The fix is to collect the body in a part file beside the final one and to rename it only on success. I considered opening the real file lazily in the body callback. That would save the old file when the connection fails, but a transfer that breaks off halfway or a 404 with a page would still overwrite it. Keeping a backup and restoring it would need more steps and would leave a damaged file under the real name if the process died in between. With a part file, the real name changes in one step at the end.

Cleanup needs to know what the transfer owns, so Transfer gets a partFile string that is set only after the part file has been opened. Finish and the shutdown loop test partFile instead of request.bodyFile. When opening fails, partFile is empty and nothing is removed. A body kept in memory never sets it either, so such requests skip both the move and the removal.

Opening only a part file would lose an early check. Today a bodyFile that is a directory or a read-only file fails before any traffic, with "cannot write" and the path. A part file beside it could open without trouble, and on POSIX the rename would even replace the read-only file. CanReplace keeps the refusal: if something exists at the path, it is opened with "r+b", which requires write access but does not truncate. The message still names request.bodyFile, since that is the name the caller knows.

For the move I use std::filesystem::rename with an error_code. The C function std::rename does not replace an existing file on Windows, and removing the target first would bring back a moment with no file at all. The overload with an error_code reports a failed rename as a value, which suits code on the worker thread. If the rename fails, the request ends undelivered with the existing "cannot write" text, and the part file is removed. The move runs before r.delivered is set, so a caller is not told of success for a file that is missing.

Two requests may name the same file at once. Today they write into the same path, and a failing one can delete what the other has just finished. A fixed suffix would carry that conflict over to the part file, so PartName appends a number from an atomic counter. It is atomic because each CurlTransport has its own worker and more than one transport may exist. When both requests succeed, the one that finishes last decides the content.

There are costs. The folder must now allow a new file to be created, where overwriting in place needed write access to the file alone. A name already close to the file system's length limit may no longer fit with the suffix. Where bodyFile is a symbolic link, the rename replaces the link itself instead of writing through it. If the process is killed, a part file can stay behind, but the real name still holds the old content instead of a truncated body. I accept these for the sake of not losing good files.

With the new lines, the first example goes differently. The worker opens maps/a.zip.part0 if this is the first file request of the process, the connection fails, and Finish removes maps/a.zip.part0. The 5000 bytes in maps/a.zip are untouched. If the server answers 200 with a complete body of 7000 bytes, the part file is renamed over maps/a.zip, r.bodyFile is maps/a.zip, and no part file remains.

A test should put known content at bodyFile and check that it survives a refused connection, a 404, a cancelled transfer and the destruction of the transport during a transfer. It should also check that a 200 replaces the content, that an empty 200 body yields an empty file, and that the folder holds no part file afterwards. A further case should pass an empty directory as bodyFile and expect the "cannot write" error with the directory still present. Finally, a failed request for a path where nothing stood should leave nothing there.

@@ -6,13 +6,20 @@
  * Poll picks it up. m_lock guards the two queues, m_pending and m_stop; running transfers belong
  * to the worker alone. Until the worker is joined, other threads touch the multi handle just to
  * wake it.
+ *
+ * A body meant for a file is collected in a part file beside it. Finish gives it the final name
+ * once the whole answer is there with a status below 400, so a file that already stood under that
+ * name outlives a request that fails.
  */
 #include "engine/net/CurlTransport.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -27,7 +34,10 @@
     Response response;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    std::FILE* file = nullptr;
+    std::FILE* file = nullptr;  // open on partFile while the body comes in
+    // Where the body waits until it may take the name request.bodyFile. Set only once the file has
+    // been opened, so a name in here is always a file of this transfer and safe to remove.
+    std::string partFile;
     std::int64_t limit = -1;  // the tighter of maxBytes and, for memory bodies, the memory cap
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -83,6 +93,35 @@
 }
 
 bool IsHttps(const std::string& url) { return url.rfind("https://", 0) == 0; }
+
+// A name in the same folder as `path`, so that the later move is a plain rename. The number keeps
+// two requests for one file from writing into each other's part; it is atomic because every
+// transport has a worker of its own.
+std::string PartName(const std::string& path) {
+    static std::atomic<unsigned> next{0};
+    return path + ".part" + std::to_string(next++);
+}
+
+// False for a directory or a file that we may not write, which a rename might replace all the
+// same. Mode "r+b" asks for write access without emptying the file.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Moves a complete body to its final name, over a file that may already be there (std::rename
+// would refuse that on Windows). There is nothing to move, and so no failure, for a body in memory
+// and for the page that came with an error status.
+bool PlaceBody(const CurlTransport::Transfer& t) {
+    if (t.partFile.empty() || t.response.status >= 400) return true;
+    std::error_code error;
+    std::filesystem::rename(t.partFile, t.request.bodyFile, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -161,7 +200,10 @@
             CURL* easy = curl_easy_init();
             t->easy = easy;
             if (!t->request.bodyFile.empty()) {
-                t->file = std::fopen(t->request.bodyFile.c_str(), "wb");
+                // A path that cannot be written is refused now, before any traffic, and not only
+                // when the finished body is to be moved there.
+                std::string partFile = PartName(t->request.bodyFile);
+                if (CanReplace(t->request.bodyFile)) t->file = std::fopen(partFile.c_str(), "wb");
                 if (!t->file) {
                     std::snprintf(t->errorText, sizeof t->errorText, "cannot write %s", t->request.bodyFile.c_str());
                     // The handle was never added to m_multi, so no curl message will come for it
@@ -170,6 +212,7 @@
                     curl_easy_cleanup(easy);
                     continue;
                 }
+                t->partFile = std::move(partFile);
             }
             curl_easy_setopt(easy, CURLOPT_URL, t->request.url.c_str());
             curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -231,7 +274,8 @@
         curl_multi_remove_handle(Multi(m_multi), easy);
         curl_easy_cleanup(easy);
         if (t->file) std::fclose(t->file);
-        if (!t->request.bodyFile.empty()) std::remove(t->request.bodyFile.c_str());
+        // Only the unfinished part goes; a file that already stood at bodyFile stays.
+        if (!t->partFile.empty()) std::remove(t->partFile.c_str());
     }
 }
 
@@ -255,19 +299,20 @@
     } else if (curlCode != CURLE_OK) {
         r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(static_cast<CURLcode>(curlCode));
         if (curlCode == CURLE_OPERATION_TIMEDOUT) r.error = "timed out: " + r.error;
-    } else if (!written) {
+    } else if (!written || !PlaceBody(t)) {
         r.error = "cannot write " + t.request.bodyFile;
     } else {
         r.delivered = true;
     }
     if (!r.delivered) r.body.clear();
-    if (!t.request.bodyFile.empty()) {
-        // A 404 answer still counts as delivered and keeps its status, but its file is removed and
-        // r.bodyFile stays empty.
+    if (!t.partFile.empty()) {
+        // A 404 answer still counts as delivered and keeps its status, but the page it brought is
+        // removed and r.bodyFile stays empty. What stood at request.bodyFile before is not touched
+        // by any failure.
         if (r.delivered && r.status < 400)
             r.bodyFile = t.request.bodyFile;
         else
-            std::remove(t.request.bodyFile.c_str());
+            std::remove(t.partFile.c_str());
     }
     std::lock_guard<std::mutex> lock(m_lock);
     m_finished.emplace_back(std::move(t.done), std::move(r));
